The range around the time left stops being a fair one in long jobs. The estimator is meant to size it by how wrong its earlier estimates turned out. After an hour or so, though, almost nothing of the early run is remembered, so with much work ahead there is nothing left to judge by, and the range can become too narrow. The trend of the pace is also read from stretches of very unequal length, which can suggest a slowdown that never happened. A long job's range should rest on its whole run. Estimates for jobs shorter than about eight and a half minutes must stay as they are.

The range depends on `_history`, a list of marks at least `STRETCH_MS`, one second, apart. When the list grows past `MAX_HISTORY`, 512 marks, the present code keeps every other mark of the whole list. New marks still arrive up to one a second, so this halving hits the old marks again and again, while the newest ones always arrive at full density.

With marks exactly a second apart, the first halving leaves 257 of 513 marks. Every further 256 seconds fill the list again and trigger another halving. A part of the run that is 256 seconds older than another has therefore been halved once more. After eight halvings, a block of 256 marks is down to one. Beyond roughly 2048 seconds of age, only the very first mark survives, because index 0 is always kept.

That undermines `_error_reach`. It compares each mark's pace with the work done over `checked_ms`, which is the time ahead or half the run, whichever is shorter. A mark only qualifies if it is at least that old. Take a job with three hours of history and one hour ahead: `checked_ms` is 3600 seconds, and at most the first mark is old enough. That gives fewer than the three checks `FEWEST_CHECKS` asks for, so the function returns an empty reach, however badly the earlier estimates did.

`_drift` suffers differently. It weights each stretch by its span, which is right, but it takes the logarithm of the average pace over stretches of very different lengths. Suppose the pace alternates between 1.5 and 0.5 units from one second to the next. One-second stretches give logarithms of about 0.405 and -0.693, which average about -0.144. A two-second stretch of the same run gives log 1, which is 0. Coarse old stretches followed by fine recent ones therefore look like a slowdown, although nothing has changed.

The cause is shared: the density of the marks depends on how often the list has been halved, not on what the statistics need. Raising `MAX_HISTORY` would only postpone the problem, because the decay is exponential while the run grows linearly. Spacing all marks evenly would save the old part, but it would coarsen the recent seconds as well, and those are what a job with a few seconds left is judged by.

I therefore let the spacing grow with age. A mark of a given age keeps a distance to the next that is a power of two of `STRETCH_MS`, at most a thirty-second of that age, and never less than one second. Marks younger than 64 seconds stay a second apart, marks from 64 to 128 seconds old are two seconds apart, and so on. Each doubling of the age costs about 32 marks, so three hours of history come to about 300, well under the limit.

Powers of two matter here because the thinning repeats. Marks already two seconds apart fit a four-second spacing by dropping one in two, whereas a spacing that crept from four to five seconds would turn existing four-second gaps into eight. I walk from the newest mark back, since ages count from there, and I always keep the first mark, so that the span the history covers does not shrink. The header describes every other mark being dropped as the run grows long, and that still holds in outline for each part as it ages.

In the three-hour example, the marks between 3600 and 10800 seconds old are then 64, 128 and 256 seconds apart. That leaves around 50 checks for an hour ahead instead of at most one, so the scatter of the earlier estimates can widen the range again.

Uneven spacing creates a question of its own: what does one check count for? If every check counted the same, the quantiles would lean towards the dense recent part and would jump each time the list is thinned. In a history long enough to have been thinned, I weigh each check by the running time up to the next mark. The quantile then places each check at the middle of its weight and interpolates between neighbours. With equal weights this is the same interpolation over `q * (n - 1)` as today.

The opposite end needs care as well. With five seconds left in a three-hour job, an old mark whose neighbour is 128 seconds away says nothing about an error over five seconds, because `_done_at` would interpolate straight through the gap and hide the scatter. I leave out marks whose spacing for their age exceeds `checked_ms`. For five seconds, that leaves the marks younger than 256 seconds, which still gives many checks at the usual report rate.

For the trend, I join marks into stretches at least as long as the coarsest spacing in the history. That is 16 seconds once 512 seconds are covered, and 256 seconds at three hours. The alternating run above then yields values close to 0 in its old and recent parts alike. I build the stretches from the newest mark back, so that any leftover too short to count falls at the oldest end and not in the most recent seconds.

Short jobs must not move. Marks are at least a second apart, so a history can only exceed 512 marks once it covers 512 seconds. Below that span, each check has equal weight, no mark is skipped for its spacing, and the trend uses each pair of neighbouring marks, as it does now. Only rounding in the last digits can differ. I decide this from the covered span because it needs no extra state in the class.

Everything fits in this file. The span test, the spacing rule, the weighted quantile and the least-squares slope are free functions beside the existing helpers, and the members keep their signatures. `TimeLeft` has the same fields, so the job panel and the queue view need no change. In long jobs, the low and high ends can move, while the likeliest value comes from the window's pace, which this leaves alone.

Tests should pin down a simulated run of a few hours whose pace varies in slow waves, with an hour still ahead: its range must be wider than the one for a steady run of the same length. A steady long run should keep its narrow range. A run that alternates fast and slow seconds should show no marked slowdown once it passes 512 seconds. A run of a few minutes should give the same three values as before, within floating-point tolerance.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace reelsmith {
 
@@ -17,9 +18,10 @@
 // END_SLACK_S wider at either end).
 constexpr double LOW_FLOOR = 0.9;
 constexpr double HIGH_FLOOR = 1.12;
-// The share of the errors of the estimates made earlier in the run that the range leaves out at
-// either end. The range is meant to hold the actual time left at least four times in five; the
-// errors seen in a run of a few seconds are few, and its future may hold a change they do not.
+// The share of the errors of the estimates made earlier in the run, by the weight each has, that
+// the range leaves out at either end. The range is meant to hold the actual time left at least
+// four times in five; the errors seen in a run of a few seconds are few, and its future may hold
+// a change they do not.
 constexpr double OUTLYING = 0.05;
 // At most how much more wrong the estimate may be over the time ahead than the earlier ones were
 // over the shorter stretch they can be checked on (the error grows with the square root of the
@@ -27,14 +29,36 @@
 constexpr double MAX_WIDENING = 2.0;
 // How far the pace's trend may take the range: at most this many times faster or slower.
 constexpr double MAX_DRIFT = 2.5;
-// The run's history stays this short: longer, every other mark is dropped.
+// The run's history is thinned when it has more marks than this: the older a part of the run, the
+// farther apart its marks.
 constexpr std::size_t MAX_HISTORY = 512;
+// A thinned mark's distance to the next one is about its age divided by this, or less: every
+// doubling of the age takes this many marks, so that a run of many hours still fits, and any
+// stretch of the past can be checked in detail that suits its length.
+constexpr double MARKS_PER_DOUBLING = 32.0;
 // The fewest earlier estimates the range is judged by.
 constexpr std::size_t FEWEST_CHECKS = 3;
 // The end of a run takes a moment its pace does not show, one way or the other: an encoder still
 // writes the frames it held back (faster, with nothing more to read; or slower), and ffmpeg
 // writes the file's trailer. Reports twice a second foretell no better than that anyway.
 constexpr double END_SLACK_S = 1.0;
+
+// Whether a history that covers this much running time may have been thinned. Its marks lie
+// STRETCH_MS or more apart, so that a shorter one never has more than MAX_HISTORY of them.
+bool may_be_thinned(double covered_ms)
+{
+    return covered_ms >= double(MAX_HISTORY) * STRETCH_MS;
+}
+
+// How far apart thinned marks of this age lie at least. It only ever doubles: marks thinned before
+// fit the next distance by dropping every other one.
+double kept_gap(double age_ms)
+{
+    double gap = STRETCH_MS;
+    while (gap * 2.0 * MARKS_PER_DOUBLING <= age_ms)
+        gap *= 2.0;
+    return gap;
+}
 
 std::optional<double> number_after(const QString &line, const QRegularExpression &pattern)
 {
@@ -66,6 +90,67 @@
                              .arg(minutes, with_hours ? 2 : 1, 10, QLatin1Char('0'))
                              .arg(rest, 2, 10, QLatin1Char('0'));
     return with_hours ? QString::number(hours) + u':' + tail : tail;
+}
+
+// An earlier estimate held against what came after it: how wrong its pace was, on a log scale
+// (positive: the work went faster), and how much it counts.
+struct Check
+{
+    double error;
+    double weight;
+};
+
+// The error that the share q of the checks' weight stays below. The checks are sorted by error,
+// and there is at least one. Each stands at the middle of its weight, with the errors between two
+// of them in proportion; q runs from the first one's place to the last one's, so that checks of
+// equal weight give the plain quantile.
+double error_at(const std::vector<Check> &checks, double q)
+{
+    double total = 0.0;
+    for (const Check &check : checks)
+        total += check.weight;
+    double place = checks.front().weight / 2.0;
+    const double wanted = place + q * (total - place - checks.back().weight / 2.0);
+    for (std::size_t i = 1; i < checks.size(); ++i) {
+        const Check &below = checks[i - 1];
+        const Check &above = checks[i];
+        const double next = place + (below.weight + above.weight) / 2.0;
+        if (wanted < next)
+            return below.error + (above.error - below.error) * (wanted - place) / (next - place);
+        place = next;
+    }
+    return checks.back().error;
+}
+
+// A stretch of the run and the logarithm of its pace.
+struct Stretch
+{
+    double middle_ms;
+    double span_ms;
+    double log_pace;
+};
+
+// How fast the logarithm of the pace changes per millisecond, by least squares over the stretches,
+// each weighted by its length; 0 when they are too few to tell.
+double trend_per_ms(const std::vector<Stretch> &stretches)
+{
+    double weight = 0.0, mean_ms = 0.0, mean_log = 0.0;
+    for (const Stretch &stretch : stretches) {
+        weight += stretch.span_ms;
+        mean_ms += stretch.span_ms * stretch.middle_ms;
+        mean_log += stretch.span_ms * stretch.log_pace;
+    }
+    if (weight <= 0.0)
+        return 0.0;
+    mean_ms /= weight;
+    mean_log /= weight;
+    double covariance = 0.0, variance = 0.0;
+    for (const Stretch &stretch : stretches) {
+        const double t = stretch.middle_ms - mean_ms;
+        covariance += stretch.span_ms * t * (stretch.log_pace - mean_log);
+        variance += stretch.span_ms * t * t;
+    }
+    return variance > 0.0 ? covariance / variance : 0.0;
 }
 
 } // namespace
@@ -182,12 +267,19 @@
         sample.running_ms >= double(WARM_UP_MS + WINDOW_MS) ? _window_pace() : std::nullopt;
     _history.push_back({sample.running_ms, sample.done, pace.value_or(0.0)});
     if (_history.size() > MAX_HISTORY) {
+        // From the newest mark back, each as far from the one kept before as its age asks for. The
+        // first mark always stays, so that the history goes on covering the whole run.
+        const double until_ms = _history.back().running_ms;
         std::vector<Mark> kept;
-        kept.reserve(_history.size() / 2 + 1);
-        for (std::size_t i = 0; i < _history.size(); i += 2)
-            kept.push_back(_history[i]);
-        if (_history.size() % 2 == 0)
-            kept.push_back(_history.back());
+        kept.reserve(_history.size());
+        kept.push_back(_history.back());
+        for (auto mark = _history.rbegin() + 1; mark != _history.rend(); ++mark) {
+            const bool is_first = mark + 1 == _history.rend();
+            const double gap = kept.back().running_ms - mark->running_ms;
+            if (is_first || gap >= kept_gap(until_ms - mark->running_ms))
+                kept.push_back(*mark);
+        }
+        std::reverse(kept.begin(), kept.end());
         _history = std::move(kept);
     }
 }
@@ -250,38 +342,46 @@
     // How wrong the estimates made earlier in this run turned out: the pace each followed against
     // the work actually done in the stretch after it, as long as the time ahead now or half the
     // run past the warm-up, whichever is shorter (on a log scale, so that twice as fast weighs
-    // as much as half as fast). Their outlying errors at either end left out, they set how much
+    // as much as half as fast). In a history that may have been thinned, each counts for the
+    // running time up to the next mark, so that the parts of the run weigh by their length and not
+    // by the marks left of them. Their outlying errors at either end left out, they set how much
     // faster or slower the rest may go, grown with the square root of the longer time ahead: a
     // run whose pace has changed is likely to change again, one that has kept it likely to keep
     // it.
     if (_history.empty())
         return {};
     const double until_ms = _history.back().running_ms;
-    const double checked_ms = std::min(ahead_ms, (until_ms - _history.front().running_ms) / 2.0);
-    std::vector<double> errors;
+    const double covered_ms = until_ms - _history.front().running_ms;
+    const double checked_ms = std::min(ahead_ms, covered_ms / 2.0);
+    const bool thinned = may_be_thinned(covered_ms);
+    std::vector<Check> checks;
     if (checked_ms >= STRETCH_MS) {
-        for (const Mark &mark : _history) {
+        for (std::size_t i = 0; i + 1 < _history.size(); ++i) {
+            const Mark &mark = _history[i];
             if (mark.running_ms + checked_ms > until_ms)
                 break;
             if (mark.pace <= 0.0)
                 continue;
+            // Marks farther apart than the stretch only know the average pace around it, which
+            // would make the estimate look better than it was.
+            if (thinned && kept_gap(until_ms - mark.running_ms) > checked_ms)
+                continue;
+            const double expected = mark.pace * checked_ms;
             const double done = _done_at(mark.running_ms + checked_ms) - mark.done;
-            errors.push_back(std::log(std::max(done, mark.pace * checked_ms / 100.0) /
-                                      (mark.pace * checked_ms)));
+            const double error = std::log(std::max(done, expected / 100.0) / expected);
+            const double weight =
+                thinned ? _history[i + 1].running_ms - mark.running_ms : STRETCH_MS;
+            checks.push_back({error, weight});
         }
     }
-    if (errors.size() < FEWEST_CHECKS)
+    if (checks.size() < FEWEST_CHECKS)
         return {};
-    std::sort(errors.begin(), errors.end());
-    const auto at = [&](double q) {
-        const double index = q * double(errors.size() - 1);
-        const auto below = std::size_t(index);
-        const std::size_t above = std::min(below + 1, errors.size() - 1);
-        return errors[below] + (errors[above] - errors[below]) * (index - double(below));
-    };
+    std::sort(checks.begin(), checks.end(), [](const Check &a, const Check &b) {
+        return a.error < b.error;
+    });
     const double widening = std::clamp(std::sqrt(ahead_ms / checked_ms), 1.0, MAX_WIDENING);
-    return {.faster = std::max(0.0, at(1.0 - OUTLYING)) * widening,
-            .slower = std::max(0.0, -at(OUTLYING)) * widening};
+    return {.faster = std::max(0.0, error_at(checks, 1.0 - OUTLYING)) * widening,
+            .slower = std::max(0.0, -error_at(checks, OUTLYING)) * widening};
 }
 
 double TimeLeftEstimator::_drift(double pace, double ahead_ms) const
@@ -290,31 +390,28 @@
     // and the pace it leads to on average over the time ahead.
     if (_history.size() < FEWEST_CHECKS + 1)
         return 0.0;
-    double weight = 0.0, mean_t = 0.0, mean_log = 0.0;
-    std::vector<double> logs;
-    logs.reserve(_history.size());
-    for (std::size_t i = 1; i < _history.size(); ++i) {
-        const double span = _history[i].running_ms - _history[i - 1].running_ms;
-        const double t = (_history[i].running_ms + _history[i - 1].running_ms) / 2.0;
-        logs.push_back(
-            std::log(std::max((_history[i].done - _history[i - 1].done) / span, pace / 100.0)));
-        weight += span;
-        mean_t += span * t;
-        mean_log += span * logs.back();
-    }
-    mean_t /= weight;
-    mean_log /= weight;
-    double covariance = 0.0, variance = 0.0;
-    for (std::size_t i = 1; i < _history.size(); ++i) {
-        const double span = _history[i].running_ms - _history[i - 1].running_ms;
-        const double t = (_history[i].running_ms + _history[i - 1].running_ms) / 2.0 - mean_t;
-        covariance += span * t * (logs[i - 1] - mean_log);
-        variance += span * t * t;
-    }
-    if (variance <= 0.0)
-        return 0.0;
-    return std::clamp(
-        covariance / variance * ahead_ms / 2.0, -std::log(MAX_DRIFT), std::log(MAX_DRIFT));
+    // The stretches are all at least as long as the oldest marks lie apart. The logarithm of an
+    // uneven pace is lower on average over short stretches than over long ones: fine recent
+    // stretches after coarse old ones would pass for a slowdown. They are joined from the newest
+    // mark back, so that a rest too short for a stretch is left out at the old end.
+    const double covered_ms = _history.back().running_ms - _history.front().running_ms;
+    const double shortest_ms = may_be_thinned(covered_ms) ? kept_gap(covered_ms) : STRETCH_MS;
+    std::vector<Stretch> stretches;
+    stretches.reserve(_history.size());
+    const Mark *end = &_history.back();
+    for (auto mark = _history.rbegin() + 1; mark != _history.rend(); ++mark) {
+        const double span = end->running_ms - mark->running_ms;
+        if (span < shortest_ms)
+            continue;
+        const double stretch_pace = (end->done - mark->done) / span;
+        stretches.push_back({(end->running_ms + mark->running_ms) / 2.0,
+                             span,
+                             std::log(std::max(stretch_pace, pace / 100.0))});
+        end = &*mark;
+    }
+    return std::clamp(trend_per_ms(stretches) * ahead_ms / 2.0,
+                      -std::log(MAX_DRIFT),
+                      std::log(MAX_DRIFT));
 }
 
 std::optional<TimeLeft> TimeLeftEstimator::time_left(qint64 now_ms) const
